The TFTP server takes one datagram from its listening socket each time the event loop reports it readable. When many devices ask for their file at once, each waits for one more full loop pass than the one before, and may reach its own timeout. The receive can also stall the whole loop if the reported datagram is gone by the time it is read. Requests that are already queued should be answered together, up to a fixed limit so that other work still gets its turn. Listening must not block the loop. An owner may release requests or terminate the server from its callbacks, as today.

`socketCallback` does its work for exactly one datagram. It calls `zup_tftp_socket_event_received` once, walks through opcode, parsing, mode and repeat checks, creates the request, asks the owner and calls `zup_tftp_server_request__progress`. After that it returns, whatever else is waiting on the socket.

The event loop calls a ready socket's callback once per pass, and each pass also fires timers and calls every poll event. A queue of requests therefore drains at one per pass. If 20 devices start together and their requests are all queued, the twentieth is looked at in the twentieth call of the callback. With a limit of 16 datagrams per call, the first call handles 16 and the second handles the remaining 4, as long as nothing ends a batch early.

The second weakness is the receive itself. Nothing in the set-up makes the listening socket non-blocking: `zup_tftp_server__init` binds it and registers it straight away, so it is probably a blocking socket. On Linux, `select()` can report a datagram socket readable and the datagram can still be discarded before it is read, for instance because of a bad checksum. `zup_socket_recvfrom` then waits for the next datagram, and on a single-threaded loop every running transfer and timer waits with it.

The two problems belong together, because I cannot drain a blocking socket safely. The simplest way to learn that the queue is empty is to ask for one more datagram, and on a blocking socket that request would hang whenever the queue was empty. Non-blocking mode has to come first, and `zup_socket_set_blocking` already provides it. The socket layer maps `EAGAIN` to `ZUP_ERR_TIMEDOUT`, so an empty queue has a recognisable status.

I put binding, switching the mode and registering into a helper, `openListener`, in that order. A failure to switch the mode has to fail the whole initialisation, since a listener that stayed blocking would hang the first time it drained its queue. `zup_tftp_server__init` already terminates the server when binding or registration fails, and the new failure takes the same route. A caller can thus get one more kind of error from `zup_tftp_server__init`, handled like the others.

The hard part of a loop here is lifetime. Today the callback touches nothing after the accept callback reports a release, and it ignores the result of `zup_tftp_server_request__progress`. Once there is a next iteration, that result matters. The owner may release the request inside its callbacks, and it may do so by terminating or even deleting the server. Reading `server->received` or the socket after that could be a use of freed memory.

The existing return values are enough to decide this. `zup_tftp_server_request__accept` is negative when the owner released the request, and `zup_tftp_server_request__progress` gives 1 when the request was freed inside a callback. Terminating the server releases every request, including the current one, so a request that is still alive means that the server is alive too. `startTransfer` therefore returns false for a negative accept result and for any progress result other than 0, and the batch ends without touching the server again.

An owner that releases each request from its event callback merely ends the batch early. The datagrams still queued keep the socket readable, so the next pass picks them up, which is no worse than now. I prefer this to a flag in the server record saying that it was terminated, because such a flag would itself sit in memory that may be gone.

To make the loop readable I split the long callback by what each outcome means. `requestedName` holds the checks on the datagram and returns null when it is to be ignored. `startTransfer` holds the repeat check, the creation, the owner's decision and the first block. `answerDatagram` joins the two and tells the loop whether it may go on. The log texts and the order of the checks stay as they are, and an ignored or rejected datagram no longer stops the ones behind it from being handled in the same call.

The first datagram still comes through `zup_tftp_socket_event_received`, because that function also checks the cause and the type of the event. The later ones come through `receiveNext`. It cannot use `zup_tftp_receive`, which logs a warning for every failure, including the empty queue that normally ends a batch. I move the bare receive into `receiveDatagram`, which sets `message->length` to the received size or to 0 and logs nothing. `zup_tftp_receive` becomes that call plus its existing warning.

`receiveNext` ends the batch quietly on `ZUP_ERR_TIMEDOUT`, and on any other failure after one warning. A simulated loss ends it too, after the datagram is off the socket, so the chosen percentage still applies to each datagram received. If the very first receive finds nothing, the call returns with a warning where the present code would probably wait. That case is rare enough for the warning to be useful.

The limit is needed because the loop has one thread. Without it, clients that keep sending could hold the callback while retry timers and acknowledgements wait. I choose 16 as a compromise between a burst of starting devices and the work per pass, since each accepted request opens a file and sends a block. Reusing `server->received` for each datagram is safe because `zup_tftp_server_request__new` copies the name before the next receive overwrites it.

A repeated request inside one batch behaves as it does across passes. Suppose a client's request and its retransmission are both queued. The first puts the transfer into the sending state, and the second then meets `isRetransmission` and is dropped with the same notice. What the owner can notice is that its accept callback may now run for several clients within one pass, one after the other and never nested.

A test should queue requests from three clients before running the loop, then run a single pass and expect three accepted requests, each client holding its block 1. Another should queue 20 and expect 16 after the first pass and all 20 after the second. A third should terminate the server from the accept callback while more requests are queued, and expect a clean return with no further accept call. It is also worth mixing a write request between two read requests and checking that both reads start in the same pass.

@@ -1,4 +1,5 @@
-// The listening side of the TFTP server: read requests in, one request object each.
+// The listening side of the TFTP server: read requests in, one request object each. The listening
+// socket is non-blocking, and each READ event takes a batch of the queued datagrams.
 #include "tftp/zup_tftp_server_private.h"
 
 #include "platform/zup_platform.h"
@@ -9,7 +10,13 @@
 namespace {
 
 const char kSocketStep[] = "zup_tftp_server__socket_cb";
+const char kReceiveStep[] = "zup_tftp_server__recv_message";
 const char kInitStep[] = "zup_tftp_server__init";
+
+// The most datagrams one call of the socket callback takes. The loop has a single thread, so this
+// limit lets timers and running transfers have their turn while requests keep coming. Whatever is
+// left makes the socket readable again in the next pass.
+constexpr int kReceiveBatch = 16;
 
 // Null when the server has no environment, which terminate checks before unregistering its socket.
 zup_event_loop* loopOf(const zup_tftp_server* server)
@@ -36,26 +43,55 @@
     return false;
 }
 
-// Turns one datagram into a running transfer: receive, parse, drop repeats, create, ask the owner,
-// send block 1. Anything dropped before the request exists gets no reply, so the client notices
-// only by its own timeout.
-void socketCallback(int cause, zup_socket_t socket, int type, void* context)
-{
-    auto* server = static_cast<zup_tftp_server*>(context);
+// Receives one datagram and logs nothing, so that the caller can treat an empty queue differently
+// from a fault.
+zup_error_t receiveDatagram(zup_socket_t socket, zup_tftp_message* message)
+{
+    // Goes in as the room in data and comes back as the number of bytes received.
+    size_t length = ZUP_TFTP_MESSAGE_SIZE;
+    const zup_error_t status = zup_socket_recvfrom(socket, message->data, &length, &message->peer);
+    // A failed receive leaves length 0, so the size of an earlier datagram cannot be mistaken for
+    // this one's.
+    message->length = status == ZUP_ERR_SUCCESS ? static_cast<uint32_t>(length) : 0;
+    return status;
+}
+
+// Takes the next datagram of a batch into server->received. False ends the batch; the socket stays
+// registered, so anything still queued comes with the next event.
+bool receiveNext(zup_tftp_server* server, zup_socket_t socket)
+{
     zup_log_t* log = zup_tftp_server_log(server);
-    zup_tftp_message* message = &server->received;
-    if (!zup_tftp_socket_event_received(server, kSocketStep, "zup_tftp_server__recv_message", cause, socket, type,
-                                        message))
-        return;
+    const zup_error_t status = receiveDatagram(socket, &server->received);
+    // The socket is non-blocking: an empty queue is the normal end of a batch.
+    if (status == ZUP_ERR_TIMEDOUT)
+        return false;
+    if (status != ZUP_ERR_SUCCESS) {
+        zup_log(log, ZUP_LOGLEVEL_WARNING, "%s: Error recving message (will continue): %s\n", kReceiveStep,
+                zup_error_message(status, server->error_text));
+        return false;
+    }
+    if (zup_tftp_server_simulated_failure(server)) {
+        zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: simulated recv failure\n", kReceiveStep);
+        return false;
+    }
+    return true;
+}
+
+// The name that the read request in server->received asks for, or null when the datagram is one to
+// ignore.
+const char* requestedName(zup_tftp_server* server)
+{
+    zup_log_t* log = zup_tftp_server_log(server);
+    const zup_tftp_message* message = &server->received;
     if (message->length < 2) {
         zup_log(log, ZUP_LOGLEVEL_DEBUG, "%s: Ignoring invalid message (length %u < 2)", kSocketStep, message->length);
-        return;
+        return nullptr;
     }
     const uint16_t opcode = zup_tftp_message_opcode(message);
     // Write requests end here too, as do stray DATA, ACK and ERROR datagrams.
     if (opcode != ZUP_TFTP_OPCODE_RRQ) {
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: ignoring message with opcode %d\n", kSocketStep, opcode);
-        return;
+        return nullptr;
     }
     // Will point into server->received, which the next datagram overwrites;
     // zup_tftp_server_request__new copies the name into the request.
@@ -65,42 +101,88 @@
     if (parsed != ZUP_ERR_SUCCESS) {
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: error parsing read request: %s\n", kSocketStep,
                 zup_error_message(parsed, server->error_text));
-        return;
+        return nullptr;
     }
     // The file is read in binary and sent unchanged, which is what octet asks for; netascii would
     // need its line ends translated.
     if (mode != ZUP_TFTP_MODE_OCTET) {
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: ignoring message with unsupported mode %s\n", kSocketStep,
                 zup_tftp_mode_to_string(mode));
-        return;
-    }
+        return nullptr;
+    }
+    return name;
+}
+
+// Drops repeats, creates the request, asks the owner and sends block 1. False when the owner
+// released the request inside a callback: it may have terminated or deleted the server there as
+// well, so the server must not be touched afterwards.
+bool startTransfer(zup_tftp_server* server, const zup_sockaddr* peer, const char* name)
+{
+    zup_log_t* log = zup_tftp_server_log(server);
     // A client that did not hear block 1 in time asks again: that is the same transfer.
-    if (isRetransmission(server, &message->peer)) {
+    if (isRetransmission(server, peer)) {
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: ignoring repeated read request of a transfer in progress\n",
                 kSocketStep);
-        return;
+        return true;
     }
     zup_tftp_server_request* request = nullptr;
     // Created before the owner is asked, so that the accept callback can already query the name
     // and both addresses. A refused request has therefore briefly held a socket.
-    const zup_error_t made = zup_tftp_server_request__new(server, &message->peer, name, &request);
+    const zup_error_t made = zup_tftp_server_request__new(server, peer, name, &request);
     if (made != ZUP_ERR_SUCCESS) {
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: error creating request: %s\n", kSocketStep,
                 zup_error_message(made, server->error_text));
-        return;
+        return true;
     }
     // Below 0 the owner released the request inside the callback and the pointer is dead, so even
     // the rejection path must not touch it.
     const int accepted = zup_tftp_server_request__accept(request);
     if (accepted < 0)
-        return;
+        return false;
     if (accepted == 0) {
         zup_log(log, ZUP_LOGLEVEL_NOTICE, "%s: host rejected request\n", kSocketStep);
         // No callback is running at this point, so this frees the request at once.
         zup_tftp_server_request__release(request);
+        return true;
+    }
+    // Terminating the server releases every request, so a request that is still there means that
+    // the server is too.
+    return zup_tftp_server_request__progress(request) == 0;
+}
+
+// Handles the datagram in server->received. False when the server must not be touched any more.
+bool answerDatagram(zup_tftp_server* server)
+{
+    const char* name = requestedName(server);
+    return !name || startTransfer(server, &server->received.peer, name);
+}
+
+// Turns the queued datagrams into running transfers, at most kReceiveBatch in one call. Anything
+// dropped before its request exists gets no reply, so the client notices only by its own timeout.
+void socketCallback(int cause, zup_socket_t socket, int type, void* context)
+{
+    auto* server = static_cast<zup_tftp_server*>(context);
+    if (!zup_tftp_socket_event_received(server, kSocketStep, kReceiveStep, cause, socket, type, &server->received))
         return;
-    }
-    (void)zup_tftp_server_request__progress(request);
+    int taken = 1;
+    // answerDatagram comes first: after its false, neither the server nor the socket may be used.
+    while (answerDatagram(server) && taken < kReceiveBatch && receiveNext(server, socket))
+        ++taken;
+}
+
+// Binds the listening socket and registers it with the loop. After a failure the socket may be
+// open; the caller cleans up.
+zup_error_t openListener(zup_tftp_server* server, const zup_sockaddr* address)
+{
+    zup_error_t status = zup_socket_bind_datagram(&server->socket, address);
+    if (status != ZUP_ERR_SUCCESS)
+        return status;
+    // The callback receives until the queue is empty, and a datagram reported as ready may be gone
+    // when it is read. A blocking socket would stop the whole loop in both cases.
+    status = zup_socket_set_blocking(server->socket, 0);
+    if (status != ZUP_ERR_SUCCESS)
+        return status;
+    return zup_event_loop_socket_add(loopOf(server), server->socket, ZUP_SOCKET_EVENT_READ, socketCallback, server);
 }
 
 } // namespace
@@ -150,19 +232,11 @@
 
 zup_error_t zup_tftp_receive(zup_tftp_server* server, zup_socket_t socket, zup_tftp_message* message, const char* step)
 {
-    // Goes in as the room in data and comes back as the number of bytes received.
-    size_t length = ZUP_TFTP_MESSAGE_SIZE;
-    const zup_error_t status = zup_socket_recvfrom(socket, message->data, &length, &message->peer);
-    if (status != ZUP_ERR_SUCCESS) {
-        // A failed receive leaves length 0, so the size of an earlier datagram cannot be mistaken
-        // for this one's.
-        message->length = 0;
+    const zup_error_t status = receiveDatagram(socket, message);
+    if (status != ZUP_ERR_SUCCESS)
         zup_log(zup_tftp_server_log(server), ZUP_LOGLEVEL_WARNING, "%s: Error recving message (will continue): %s\n",
                 step, zup_error_message(status, server->error_text));
-        return status;
-    }
-    message->length = static_cast<uint32_t>(length);
-    return ZUP_ERR_SUCCESS;
+    return status;
 }
 
 // Only allocates; nothing listens until init. Returns null when memory runs out.
@@ -206,11 +280,8 @@
         if (any != ZUP_ERR_SUCCESS)
             return any;
     }
-    zup_error_t status = zup_socket_bind_datagram(&server->socket, &listen);
-    if (status == ZUP_ERR_SUCCESS)
-        status =
-            zup_event_loop_socket_add(loopOf(server), server->socket, ZUP_SOCKET_EVENT_READ, socketCallback, server);
-    // Covers both failures: terminate closes the socket when only the registration failed and
+    const zup_error_t status = openListener(server, &listen);
+    // Covers every failure: terminate closes the socket when a step after the bind failed and
     // skips it when the bind did.
     if (status != ZUP_ERR_SUCCESS)
         zup_tftp_server__terminate(server);
